The scope tests draw their frames through DrawScopeFrame, which works on the installed toolkit and on Player(). DrawScopeFrameOn, which the block processor calls with a toolkit and a player record it has already looked up, has no test of its own here. If it drew on the wrong window or kept its points in the wrong record, these tests would not notice. Please cover it: its lines and last points belong to the toolkit and record passed in, a failed line leaves that record's points alone, and it draws even when no toolkit is installed.

The scope has two ways to draw a frame. DrawScopeFrame takes only the frame index and four samples, so it has to find the window and the last points by itself. DrawScopeFrameOn takes a Toolkit and a PlayerState as well, because the block processor looks both up once per block instead of once per frame. The tests here exercise the first function and never call the second, although the second is the one that runs during playback.

DrawScopeFrame probably just forwards to DrawScopeFrameOn, in which case the arithmetic is already covered indirectly. What remains uncovered is the meaning of the two extra parameters. If DrawScopeFrameOn ignored its record and wrote to Player(), every test that goes through DrawScopeFrame would still pass, because there the record and Player() are the same object. The same holds for a toolkit parameter that is ignored in favour of the installed one.

So the main test has to make the two pairs different objects. I keep ToolkitScope, which installs one RecordingToolkit and zeroes the player, and create a second RecordingToolkit and a separate PlayerState as locals. The local record starts with last points 10, 20, 30 and 40, while Player() gets 1 and 4 in LastLeftInY and LastRightOutY. Any mix-up then shows up either as a wrong end point or as a line in the wrong recorder. Calling DrawScopeFrameOn with the installed toolkit and Player() would be shorter, but it could not tell the two pairs apart.

With index 7 and the samples 100, 200, 300 and 400, the left input gives 32767 - 100 = 32667 and the left output 32767 - 300 = 32467. The right input gives 98301 - 200 = 98101 and the right output 98301 - 400 = 97901. The lines are expected in the order left in, left out, right in, right out, ending at 10, 30, 20 and 40. Four different samples also mean that a swapped argument cannot pass by accident.

One frame shows which points are read, but not where the new ones are stored. I therefore draw a second frame at index 8 with four zero samples. Its left lines start at 32767 and its right lines at 98301, and they must end at the four values from the first frame. For example, the left input runs from 32767 at x = 8 back to 32667 at x = 7. If the points were stored in Player() instead, that line would still end at 10. After both frames the installed recorder must hold no lines, and the 1 and 4 in Player() must be unchanged.

The failure case belongs beside the existing one. There, DrawScopeFrame throws on its first line, and Player() must keep 1 and 4. I repeat the call through DrawScopeFrameOn with the same failing toolkit and a local record holding 5 and 8. Stored points for a sample of 100 would be 32667 and 98201, so finding 5 and 8 afterwards shows that the failed frame kept nothing. I do not pin what happens when a later line fails, because the existing test does not settle that either.

The last case is a missing window. CurrentToolkit throws a Failure when none is installed, which is why DrawScopeFrame has to fail then. DrawScopeFrameOn already has its toolkit and has no reason to look one up. After SetToolkit(nullptr), a frame at index 0 with samples 1, 2, 3 and 4 must therefore still give four lines. The first goes from 32766 to 0 and the last from 98297 to 0, both staying at x = 0. I use a local record here too, so that the test leaves no points behind in Player().

No new include is needed, since Scope.h, PlayerState.h and RecordingToolkit.h are already used for these types. The opening comment only describes ToolkitScope as the source of the toolkit, so I extend it to say that DrawScopeFrameOn is tested on a toolkit and a record passed in by the test. The existing checks keep their expected values, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how a frame of four samples becomes four lines, and how the last points kept in Player()
  * carry over to the next frame. A left sample s is drawn at y = 32767 - s and a right one at 98301
  * - s, so the right traces take the larger y values. ToolkitScope resets the player before a test
- * and supplies the toolkit that records the lines.
+ * and supplies the toolkit that records the lines. DrawScopeFrameOn draws the same way on a
+ * toolkit and a record that the test passes in.
  */
 #include "scope/Scope.h"
 
@@ -51,6 +52,37 @@
   EXPECT_EQ(toolkit.lines[7], (RecordedLine{8, 131069, 7, 98201, kScopeRed}));
 }
 
+TEST(Scope, AGivenToolkitAndRecordAreUsedInPlaceOfTheInstalledOnes) {
+  ToolkitScope scope;
+  Player().LastLeftInY = 1;
+  Player().LastRightOutY = 4;
+  testing::RecordingToolkit given;
+  PlayerState record;
+  record.LastLeftInY = 10;
+  record.LastRightInY = 20;
+  record.LastLeftOutY = 30;
+  record.LastRightOutY = 40;
+
+  DrawScopeFrameOn(given, record, 7, 100, 200, 300, 400);
+  const std::vector<RecordedLine> expected{{7, 32667, 6, 10, kScopeGreen},
+                                           {7, 32467, 6, 30, kScopeRed},
+                                           {7, 98101, 6, 20, kScopeGreen},
+                                           {7, 97901, 6, 40, kScopeRed}};
+  EXPECT_EQ(given.lines, expected);
+
+  // The next frame runs back to the points that the first one left in the record.
+  DrawScopeFrameOn(given, record, 8, 0, 0, 0, 0);
+  ASSERT_EQ(given.lines.size(), 8u);
+  EXPECT_EQ(given.lines[4], (RecordedLine{8, 32767, 7, 32667, kScopeGreen}));
+  EXPECT_EQ(given.lines[5], (RecordedLine{8, 32767, 7, 32467, kScopeRed}));
+  EXPECT_EQ(given.lines[6], (RecordedLine{8, 98301, 7, 98101, kScopeGreen}));
+  EXPECT_EQ(given.lines[7], (RecordedLine{8, 98301, 7, 97901, kScopeRed}));
+
+  EXPECT_TRUE(scope.toolkit().lines.empty());
+  EXPECT_EQ(Player().LastLeftInY, 1);
+  EXPECT_EQ(Player().LastRightOutY, 4);
+}
+
 TEST(Scope, TheFirstFrameOfABlockJoinsThePreviousPointsVerticallyAtTheLeftEdge) {
   ToolkitScope scope;
   testing::RecordingToolkit& toolkit = scope.toolkit();
@@ -73,6 +105,14 @@
   EXPECT_THROW(DrawScopeFrame(3, 100, 100, 100, 100), Failure);
   EXPECT_EQ(Player().LastLeftInY, 1);
   EXPECT_EQ(Player().LastRightOutY, 4);
+
+  // A record passed in keeps its points in the same way.
+  PlayerState record;
+  record.LastLeftInY = 5;
+  record.LastRightOutY = 8;
+  EXPECT_THROW(DrawScopeFrameOn(scope.toolkit(), record, 3, 100, 100, 100, 100), Failure);
+  EXPECT_EQ(record.LastLeftInY, 5);
+  EXPECT_EQ(record.LastRightOutY, 8);
 }
 
 TEST(Scope, ClearEmptiesThePictureAndRescaleSetsBothSidesInOneCall) {
@@ -98,5 +138,15 @@
   EXPECT_EQ(Player().LastLeftInY, 0);
 }
 
+TEST(Scope, WithoutAWindowAGivenToolkitStillDraws) {
+  SetToolkit(nullptr);
+  testing::RecordingToolkit given;
+  PlayerState record;
+  DrawScopeFrameOn(given, record, 0, 1, 2, 3, 4);
+  ASSERT_EQ(given.lines.size(), 4u);
+  EXPECT_EQ(given.lines[0], (RecordedLine{0, 32766, 0, 0, kScopeGreen}));
+  EXPECT_EQ(given.lines[3], (RecordedLine{0, 98297, 0, 0, kScopeRed}));
+}
+
 }  // namespace
 }  // namespace corvane
